Rework how the pre-game screen handles its daily and hourly bonus buttons. Today the two are driven by near-identical copies of the same code, so any rule about bonuses has to be changed twice. When the screen comes back into view, the buttons can also stay disabled or show an old state for up to about a second. The countdown refreshes slightly less often than once a second too, so it sometimes skips a number. Both bonuses should follow one shared set of rules, be up to date in the first frame the screen is updated while open, and then refresh once a second on average. Texts, colours, markers, sounds and claim conditions stay as they are.

The bonus code has three parts: the click handlers, the places that switch the buttons off, and RefreshBonuses. In each part the daily and the hourly bonus are written out separately. The two click handlers differ only in the CounterType they store in bonus.counterType. The two halves of RefreshBonuses differ only in the button, the timer text, the sound flag and the two CounterManager functions they call. A change to the claim rule or the sound rule therefore has to be made twice, and nothing would catch a half that was missed.

The delay has a different cause. Update returns at the IsOpen check before it adds anything to dt, so dt keeps whatever fraction of a second it held when the screen was hidden. When the screen is shown again, counting goes on from that old fraction. Until the sum reaches 1.0f, RefreshBonuses does not run and the buttons keep their previous state.

This shows up in two ways. Reinit makes both buttons non-interactable and relies on the next refresh to enable them, so a claimable bonus stays unavailable for the rest of that second. The bonus screen probably returns by simply showing this panel again. In that case the button still offers the bonus that was just claimed until the next refresh.

Take a screen hidden with dt at 0.5 and reopened at 60 frames per second. Under the present lines, about thirty frames pass before RefreshBonuses runs. Under the new lines, the first frame that finds the screen hidden sets dt to 1.0, so the first open frame that reaches the timer adds its own time, passes the threshold and refreshes at once.

I set dt in the hidden branch of Update because it covers every way back to the screen, whichever manager showed the panel. The bonus click handlers could set it instead, but they would miss the way in from the main menu. Reinit needs the same assignment as well: it switches the buttons off itself and could run without Update ever having seen the screen hidden. I keep the refresh out of Reinit, because Update asks for the counters just before the timer step and the refresh should come after that request.

The skipped numbers come from dt = 0.0f after each refresh, which throws away the time beyond the full second. With frames of 0.3 s, the present lines refresh when the sum reaches 1.2, on every fourth frame, so the interval is always 1.2 s. Keeping the remainder leaves 0.2 after that refresh. The sums then go 0.5, 0.8 and 1.1, and the next refresh comes three frames later, after 0.9 s.

At normal frame rates the loss is smaller, but it always goes the same way, so the displayed second slowly falls behind until one number is skipped. Carrying the remainder keeps the average interval at one second. I use std::fmod rather than subtracting 1.0f once, because dt is a public field and may hold more than one period. With fmod, a large value causes one refresh instead of a run of refreshes on consecutive frames.

For the duplication I use a small constexpr table with one entry per bonus. Each entry holds the counter type, pointers to the screen's own members for the button, the text and the sound flag, and pointers to the two CounterManager functions. The scene probably fills those public members by name and tests may read them, so they have to stay where they are. Member pointers let the shared code use them without changing the class. Passing all these values to a helper as separate arguments would also work, but the click wiring and the switch-off would still need a pair of calls each.

CounterManager also offers CounterByType, which could replace the pointer to DailyCounter or HourlyCounter. I prefer pointing at the same two functions that RefreshBonuses calls today. That way it is certain that the value shown and the value compared with counterStopped come from the same source as before.

Each refresh handles one bonus in three steps: read its state, show it, then handle the sound. The ready check still comes before the counter is read, because that check is not const and may move the counter. One difference in order is that the daily button is now finished before the hourly counter is checked. The two counters have separate fields, so this should not matter.

One existing behaviour looks odd, and I keep it on purpose. The claim text and the marker follow the ready check alone, while the button also needs wasUpdateCounters and a built bonus screen. A bonus can therefore show "Claim!" on a button that is still disabled. The present comments describe this as intended, so the state struct holds ready and claimable as two separate values.

The sound rule becomes shorter but gives the same results. At present a ready bonus plays the sound if its flag is set and then clears the flag, and a waiting bonus sets the flag. Setting the flag to the opposite of ready after the check does the same. For waiting, ready, ready, the flag goes true, false, false and the sound plays once, on the second refresh. Each bonus keeps its own flag, so two bonuses that become ready together still play two sounds.

The earlier refresh adds no sounds by itself. If a bonus was already announced before the screen was hidden, its flag is still false when the screen returns, and the refresh stays silent. If it was claimed meanwhile, the first refresh finds it waiting, shows the countdown and sets the flag for the next time.

A test should reopen the screen with dt part-way through a second, run one frame, and expect a claimable bonus to be enabled with the claim text. A second test should hide the screen, restart the daily counter, show the screen again, and expect a disabled button with a countdown after one frame. A third should run 0.3 s frames and check that the refresh after the 1.2 sum comes three frames later. Running the sound and click checks for both CounterType values would confirm that each table entry points at its own members.

@@ -4,10 +4,13 @@
  * starting state on each opening, and Deinit hands control back to the main menu. Clicks go
  * through the OpenPanel overloads, which keep at most one content panel visible and refresh the
  * attention markers where needed. Update runs each frame, handles the return from a stage and the
- * back key, and refreshes the timers about once a second while the screen is open.
+ * back key, and refreshes the two bonuses as soon as the screen is open again and once a second
+ * after that. Both bonuses run through the same code; kBonusButtonSlots holds what tells them apart.
  */
 #include "menu/pre_game_update_manager.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "config/game_data.h"
@@ -52,6 +55,98 @@
 
 constexpr int kUpgradeTypeCount = static_cast<int>(UpgradeTypeKey::UpgradeTypeKeyCount);
 
+// Seconds between two refreshes of the bonus buttons while the screen stays open. Setting the
+// screen's dt to this value makes the next open frame refresh them.
+constexpr float kBonusRefreshPeriod = 1.0f;
+
+// Everything in which one bonus of this screen differs from the other. The widgets and the sound
+// flag stay members of the screen, so the slot only points at them.
+struct BonusButtonSlot {
+  CounterManager::CounterType type;
+  host::Ref<host::Button> PreGameUpdateManager::*button;
+  host::Ref<host::Text> PreGameUpdateManager::*timerText;
+  bool PreGameUpdateManager::*playFx;
+  bool (CounterManager::*isReady)();
+  int (CounterManager::*secondsLeft)() const;
+};
+
+constexpr std::array<BonusButtonSlot, 2> kBonusButtonSlots{{
+    {
+        .type = CounterManager::CounterType::typeDaily,
+        .button = &PreGameUpdateManager::dayBonusButton,
+        .timerText = &PreGameUpdateManager::dayTimerText,
+        .playFx = &PreGameUpdateManager::playDailyFx,
+        .isReady = &CounterManager::IsReadyDailyBonusCounter,
+        .secondsLeft = &CounterManager::DailyCounter,
+    },
+    {
+        .type = CounterManager::CounterType::typeHourly,
+        .button = &PreGameUpdateManager::hourBonusButton,
+        .timerText = &PreGameUpdateManager::hourTimerText,
+        .playFx = &PreGameUpdateManager::playHourlyFx,
+        .isReady = &CounterManager::IsReadyHourlyBonusCounter,
+        .secondsLeft = &CounterManager::HourlyCounter,
+    },
+}};
+
+// One bonus at the moment of a refresh. The claim text, the marker and the sound follow `ready`
+// alone, while the button needs `claimable`, so the text can appear on a button that is still
+// disabled.
+struct BonusButtonState {
+  bool ready = false;
+  bool claimable = false;
+  int secondsLeft = CounterManager::counterStopped;
+};
+
+BonusButtonState ReadBonusButton(const BonusButtonSlot& slot) {
+  CounterManager& counters = CounterManager::Instance();
+  BonusButtonState state;
+  // The ready check is not const and may move the counter, so the counter is read after it.
+  state.ready = (counters.*slot.isReady)();
+  state.secondsLeft = (counters.*slot.secondsLeft)();
+  // A bonus is claimable once its counter has stopped and the counters are synchronised (a stale
+  // local stamp must not free a bonus twice), and only when the bonus screen exists.
+  state.claimable = PlayerManager::Instance().wasUpdateCounters && BonusManager::Instance().IsBuilt() &&
+                    state.secondsLeft == CounterManager::counterStopped;
+  return state;
+}
+
+void ShowBonusButton(PreGameUpdateManager& screen, const BonusButtonSlot& slot, const BonusButtonState& state) {
+  host::Button* button = (screen.*slot.button).get();
+  menu_ui::SetText(screen.*slot.timerText,
+                   state.ready ? screen.claimString : CounterManager::FormattedCounter(state.secondsLeft));
+  ControlAttentionExtension::SetAttentionStatus(button, state.ready);
+  // Both colours are set here, because a bonus button can go from enabled back to disabled while
+  // the screen stays open.
+  const VisualsAndColorManager& palette = VisualsAndColorManager::Instance();
+  menu_ui::SetInteractable(button, state.claimable);
+  menu_ui::SetColor(menu_ui::Caption(button),
+                    state.claimable ? palette.normalColorTextButton : palette.disableColorTextButton);
+}
+
+// The flag makes the sound play once per bonus, not every second. Refreshes that see waiting,
+// ready, ready play it on the second only, and the next wait arms it again. Each bonus has its own
+// flag, so the two sound independently, even when both become ready in the same refresh.
+void SoundBonusButton(PreGameUpdateManager& screen, const BonusButtonSlot& slot, bool ready) {
+  bool& playFx = screen.*slot.playFx;
+  if (ready && playFx) MenuSounds::Play(MenuSound::BonusAvailable);
+  playFx = !ready;
+}
+
+void SwitchBonusButtonsOff(const PreGameUpdateManager& screen) {
+  for (const BonusButtonSlot& slot : kBonusButtonSlots) menu_ui::SetInteractable(screen.*slot.button, false);
+}
+
+void OpenBonusScreenFor(CounterManager::CounterType type) {
+  MenuSounds::Play(MenuSound::ButtonClick);
+  BonusManager& bonus = BonusManager::Instance();
+  // The counter type is set before OpenMenu, so the shared bonus screen already knows which of
+  // the two bonuses it was opened for.
+  bonus.counterType = type;
+  bonus.OpenMenu();
+  HeaderPanelManager::Instance().ClosePanel();
+}
+
 }  // namespace
 
 ToggleButtonGroup* PreGameUpdateManager::TgButtonGroup() const { return GroupOn(currentPanel); }
@@ -134,22 +229,9 @@
 
   menu_ui::OnClick(playButton, [this] { OnPlay(); });
 
-  menu_ui::OnClick(dayBonusButton, [] {
-    MenuSounds::Play(MenuSound::ButtonClick);
-    BonusManager& bonus = BonusManager::Instance();
-    // The counter type is set before OpenMenu, so the shared bonus screen already knows which of
-    // the two bonuses it was opened for.
-    bonus.counterType = CounterManager::CounterType::typeDaily;
-    bonus.OpenMenu();
-    HeaderPanelManager::Instance().ClosePanel();
-  });
-  menu_ui::OnClick(hourBonusButton, [] {
-    MenuSounds::Play(MenuSound::ButtonClick);
-    BonusManager& bonus = BonusManager::Instance();
-    bonus.counterType = CounterManager::CounterType::typeHourly;
-    bonus.OpenMenu();
-    HeaderPanelManager::Instance().ClosePanel();
-  });
+  for (const BonusButtonSlot& slot : kBonusButtonSlots) {
+    menu_ui::OnClick(this->*slot.button, [type = slot.type] { OpenBonusScreenFor(type); });
+  }
 
   // The Equipment tab leads to the battle gear and perks screens; until those are built its buttons
   // stay disabled rather than opening empty panels.
@@ -169,8 +251,7 @@
   enable(battleGearToggleButton.get(), gearBuilt);
   enable(perksToggleButton.get(), perksBuilt);
   // Both bonus buttons stay off until RefreshBonuses has checked the counters.
-  menu_ui::SetInteractable(dayBonusButton, false);
-  menu_ui::SetInteractable(hourBonusButton, false);
+  SwitchBonusButtonsOff(*this);
 }
 
 // Starts the stage only when at least one courage is left: with 1 PlayLevel is called, with 0 the
@@ -208,9 +289,10 @@
   stats.SaveCurrentStatistics();
   stats.SendStatistics();
 
-  // The once-a-second refresh enables them again.
-  menu_ui::SetInteractable(dayBonusButton, false);
-  menu_ui::SetInteractable(hourBonusButton, false);
+  // The refresh enables them again. It is made due now, so a claimable bonus does not have to wait
+  // for the rest of a second that began before this opening.
+  SwitchBonusButtonsOff(*this);
+  dt = kBonusRefreshPeriod;
 
   // The content panels are closed first, then the tab rows are reset, and the weapons list opens
   // last, so tab, sub-tab and panel agree.
@@ -371,7 +453,12 @@
       SetOpenFlag(true);
     }
   }
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // The counters go on while the screen is hidden, and a bonus may be claimed meanwhile. Keeping
+    // the refresh due here brings the buttons up to date whichever way the screen is shown again.
+    dt = kBonusRefreshPeriod;
+    return;
+  }
   // The phone's back key does what the screen's Back button does; a popup on top keeps it.
   if (host::Engine::Current().input().GetBackKeyDown() && !IsCoveredByPopup()) {
     // The frame ends here, because the press may have closed the screen that the steps below would
@@ -386,12 +473,14 @@
     CounterManager::Instance().UpdateCounters();
     isFirstUpdateCounter = false;
   }
-  // Frame times add up until a full second is reached. Frames of 0.4 s give 0.4, 0.8 and 1.2, so
-  // the third one refreshes; the sum then restarts at 0, not at 0.2.
+  // Frame times add up until a full period is reached, and the time beyond it counts towards the
+  // next one, so the refreshes keep to one a second on average. Frames of 0.3 s give 0.3, 0.6, 0.9
+  // and 1.2: the fourth one refreshes and leaves 0.2, and the next refresh comes three frames later.
   dt += host::Engine::Current().time().deltaTime();
-  if (dt < 1.0f) return;
+  if (dt < kBonusRefreshPeriod) return;
   RefreshBonuses();
-  dt = 0.0f;
+  // The remainder, not a single subtraction: several periods at once still make one refresh.
+  dt = std::fmod(dt, kBonusRefreshPeriod);
 }
 
 // Tells whether any of the popups listed here is showing. A popup with no running instance counts
@@ -408,49 +497,13 @@
 }
 
 void PreGameUpdateManager::RefreshBonuses() {
-  CounterManager& counters = CounterManager::Instance();
-  if (counters.IsReadyDailyBonusCounter()) {
-    menu_ui::SetText(dayTimerText, claimString);
-    ControlAttentionExtension::SetAttentionStatus(dayBonusButton.get(), true);
-    // The flag makes the sound play once per bonus, not every second. Refreshes that see waiting,
-    // ready, ready play it on the second only, and the next wait arms it again.
-    if (playDailyFx) {
-      MenuSounds::Play(MenuSound::BonusAvailable);
-      playDailyFx = false;
-    }
-  } else {
-    menu_ui::SetText(dayTimerText, CounterManager::FormattedCounter(counters.DailyCounter()));
-    ControlAttentionExtension::SetAttentionStatus(dayBonusButton.get(), false);
-    playDailyFx = true;
-  }
-  if (counters.IsReadyHourlyBonusCounter()) {
-    menu_ui::SetText(hourTimerText, claimString);
-    ControlAttentionExtension::SetAttentionStatus(hourBonusButton.get(), true);
-    // The hourly bonus has its own flag, so the two bonuses sound independently, even when both
-    // become ready in the same refresh.
-    if (playHourlyFx) {
-      MenuSounds::Play(MenuSound::BonusAvailable);
-      playHourlyFx = false;
-    }
-  } else {
-    menu_ui::SetText(hourTimerText, CounterManager::FormattedCounter(counters.HourlyCounter()));
-    ControlAttentionExtension::SetAttentionStatus(hourBonusButton.get(), false);
-    playHourlyFx = true;
-  }
-  // A bonus is claimable once its counter has stopped and the counters are synchronised (a stale
-  // local stamp must not free a bonus twice), and only when the bonus screen exists.
-  const bool ready = PlayerManager::Instance().wasUpdateCounters && BonusManager::Instance().IsBuilt();
-  const VisualsAndColorManager& palette = VisualsAndColorManager::Instance();
-  // Both colours are set here, because a bonus button can go from enabled back to disabled while
-  // the screen stays open.
-  auto enable = [&palette](host::Button* button, bool on) {
-    menu_ui::SetInteractable(button, on);
-    menu_ui::SetColor(menu_ui::Caption(button), on ? palette.normalColorTextButton : palette.disableColorTextButton);
-  };
-  // The claim text above follows the counter's ready state alone, while the button also needs the
-  // ready condition, so the text can appear on a button that is still disabled.
-  enable(dayBonusButton.get(), ready && counters.DailyCounter() == CounterManager::counterStopped);
-  enable(hourBonusButton.get(), ready && counters.HourlyCounter() == CounterManager::counterStopped);
+  // Each bonus is read once per refresh, so its text, marker, button and sound all follow the same
+  // reading.
+  for (const BonusButtonSlot& slot : kBonusButtonSlots) {
+    const BonusButtonState state = ReadBonusButton(slot);
+    ShowBonusButton(*this, slot, state);
+    SoundBonusButton(*this, slot, state.ready);
+  }
 }
 
 }  // namespace vexa
